Loading a text into a line list costs memory in proportion to the whole text, even when the list has a line or byte limit and keeps only the newest part. Loading a file is worst, because the complete content is held several times over before the limits apply. Loading should hold the lines to the limits as it goes, and a file should not have to be in memory as a whole first. The resulting lines and notifications must stay the same. A file whose reading fails partway should give false and leave the list untouched.

LoadFromFile currently reads the whole file into one std::string and passes it to SetText. SetText puts that string into an istringstream, which makes a second copy, and then splits it into lines, which is roughly a third. DropBeyondMax runs only after the last line has been stored. At the peak, a list limited to a few thousand lines therefore holds the full text three times, just to throw most of it away.

The limits exist to keep a list bounded, and a load is the one moment when they do not do that. The main memo is given both a count limit and a byte limit at start-up, and the process list is filled from proc.txt through LoadFromFile. Those inputs are probably small today, but nothing in the load path makes the cost depend on what the list keeps rather than on what the file contains.

The solution is to apply the limits while reading. After each line is stored, the oldest lines that no longer fit can go immediately. This is safe because the text only grows during a load: once the stored lines are over a limit, the lines that follow cannot bring them back under it. A line that goes early would also have gone at the end, so the lines that remain are the same.

The cut inside a line is different and must not be made early. Take a byte limit of 160 and a text with a line of 200 characters followed by "xy". The present code ends with a joined length of 204, drops the long line whole, and keeps only "xy". If the long line were cut as soon as it arrived, it would shrink to 150 characters, and with the line break and "xy" the total would be 154, so both lines would stay. That is a different result, so the cut has to wait until the whole text has been read.

For this reason I split the trimming into two free functions in the anonymous namespace. DropLines removes whole lines from the front while either limit is passed, and it always leaves the last line. CutLine shortens a line that is still too long by itself. DropBeyondMax calls one after the other, which keeps its present behaviour, while a load calls DropLines after every line and CutLine once at the end. Both take the deque and the length as parameters, so no new member is needed and the class interface stays as it is.

Listeners must not notice the difference. DropBeyondMax currently makes one OnDropFront call with the totals, and several small calls during a load would be a visible change. A small struct, Dropped, therefore gathers the line count, the length and the cut across the whole load, and the single call is made at the end. Its length is above zero exactly when something has gone, because a dropped line counts at least its line break and a cut takes at least one character. That makes the length a sufficient test for whether there is anything to tell.

A count limit of 2 and the text "a\nb\nc\nd\n" show this. At present all four lines are stored with a joined length of 10, then "a" and "b" go, and OnDropFront receives 2, 6 and 0. With the new code, the length reaches 7 after "c" and returns to 4 when "a" goes, and the same happens with "d" and "b". The list again holds "c" and "d" with a length of 4, and the one OnDropFront call again carries 2, 6 and 0. The difference is that no more than three lines are ever held.

The splitting itself moves to ReadLines, which takes any std::istream. It keeps the present rules: a CR before the LF is dropped, a final LF adds no empty line, and an empty text gives no lines. LoadFromFile passes its ifstream directly, so both the full string and the istringstream copy disappear for files. SetText still wraps its argument in an istringstream, because its caller already holds the text, but it no longer stores every line before trimming. I considered a second splitter that searches the string directly, but that would put the line-end rules in two places to save one copy.

ReadLines fills one std::string again and again through getline and copies each line into the deque, whereas the present code moves the string in. The copy costs a little work per line, but it lets the buffer be reused, and the stored line does not inherit spare capacity that getline acquired while growing the buffer. A single very long line is still read whole and then copied, so the peak for a file is set by what the limits allow and by the longest line, which is held both in the buffer and in the list, not by the size of the file.

Reading directly from the file also raises the question of errors. The present LoadFromFile checks only that the file opens. It calls SetText and returns true with no further look at the stream, although the header promises false when the file cannot be read. With getline, a read error sets badbit, so in.bad() distinguishes it from the normal end of the file, where only eofbit and failbit are set.

For a false result to be useful, the list must still hold what it held before. LoadFromFile therefore reads into a local deque and a local length, and moves them into place only after the check. On failure neither OnDropFront nor OnChange is called, since nothing has changed. The cost is that the old lines stay alive during the read. That already holds today while the file is being read into its string, and for a limited list those old lines are bounded anyway. SetText has no such failure to handle, so it keeps clearing the list first and fills it in place.

The order of notifications stays as it is: lines and textLength are final before OnDropFront is called, and Changed(0) follows. The comment at the top says that DropBeyondMax trims after the length is adjusted, which is no longer the whole story for loads, so it needs a sentence about them. The `<iterator>` header has no further use, and I include `<utility>` because the code relies on std::move.

Tests should compare a limited load with the known result for a count limit, for a byte limit, and for a long line followed by a short one, checking the lines, TextLength and the exact OnDropFront arguments, with exactly one call. A lone line of 1601 characters under a limit of 1600 should lose 101 and keep 1500 through both SetText and LoadFromFile. The line-end cases deserve the same treatment on both paths. A read error partway is harder to provoke portably; on some platforms opening a directory and reading from it may serve, but that still has to be checked.

@@ -3,18 +3,64 @@
  * never has to be summed again. Edits that can lengthen the text adjust that length, then let
  * DropBeyondMax trim the front, and only then report through Changed. Listeners thus hear of
  * dropped lines first, and the index they get next already fits the shortened list.
+ * SetText and LoadFromFile take in a whole text: ReadLines trims it while it is being read, and
+ * all that went is told in one call before Changed.
  */
 #include "base/Strings.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace {
 // Strings returns a reference, so the empty answer needs an object that outlives the call.
 const AnsiString NoLine;
 constexpr std::size_t LineBreak = 2;  // CR LF between two lines of the whole text
+
+// What has gone from the front of a list, as OnDropFront tells it.
+struct Dropped {
+    int count = 0;
+    std::size_t length = 0;
+    std::size_t cut = 0;
+};
+
+// Drops the oldest lines, whole, while either limit is passed. The last line always stays.
+void DropLines(std::deque<AnsiString>& lines, std::size_t& textLength, int maxCount, std::size_t maxBytes, Dropped& dropped) {
+    while (lines.size() > 1 && ((maxCount > 0 && lines.size() > static_cast<std::size_t>(maxCount)) || (maxBytes > 0 && textLength > maxBytes))) {
+        const std::size_t length = lines.front().size() + LineBreak;
+        lines.pop_front();
+        textLength -= length;
+        dropped.length += length;
+        ++dropped.count;
+    }
+}
+
+// Comes after DropLines, so a text still too long is a lone line. With a limit of 1600, one of
+// 1601 characters loses 101 and keeps 1500, leaving room for 100 more before the next cut.
+void CutLine(std::deque<AnsiString>& lines, std::size_t& textLength, std::size_t maxBytes, Dropped& dropped) {
+    if (maxBytes == 0 || textLength <= maxBytes) return;
+    dropped.cut = textLength - (maxBytes - maxBytes / 16);
+    lines.front().erase(0, dropped.cut);
+    textLength -= dropped.cut;
+    dropped.length += dropped.cut;
+}
+
+// Fills an empty list from `in`, dropping old lines on the way. The cut waits for the end, since
+// a line too long by itself goes whole once another follows it.
+Dropped ReadLines(std::istream& in, std::deque<AnsiString>& lines, std::size_t& textLength, int maxCount, std::size_t maxBytes) {
+    Dropped dropped;
+    std::string line;
+    // A final LF adds no empty line after it, and an empty text gives no lines at all.
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        textLength += line.size() + (lines.empty() ? 0 : LineBreak);
+        lines.push_back(line);
+        DropLines(lines, textLength, maxCount, maxBytes, dropped);
+    }
+    CutLine(lines, textLength, maxBytes, dropped);
+    return dropped;
+}
 }  // namespace
 
 const AnsiString& TStrings::Strings(int index) const {
@@ -60,28 +106,11 @@
 }
 
 int TStrings::DropBeyondMax() {
-    const bool overBytes = maxBytes > 0 && textLength > maxBytes;
-    if (!overBytes && (maxCount == 0 || Count() <= maxCount)) return 0;
-    int count = 0;
-    std::size_t length = 0;
-    // The last line always stays. `length` gathers what goes, and textLength is lowered only after
-    // the loop, so the difference is the length still held.
-    while (Count() > 1 && ((maxCount > 0 && Count() > maxCount) || (maxBytes > 0 && textLength - length > maxBytes))) {
-        length += lines.front().size() + LineBreak;
-        lines.pop_front();
-        ++count;
-    }
-    std::size_t cut = 0;
-    if (maxBytes > 0 && textLength - length > maxBytes) {
-        // With a limit of 1600, a lone line of 1601 characters loses 101 and keeps 1500, leaving
-        // room for 100 more before the next cut.
-        cut = textLength - length - (maxBytes - maxBytes / 16);
-        lines.front().erase(0, cut);
-        length += cut;
-    }
-    textLength -= length;
-    if (OnDropFront) OnDropFront(count, length, cut);
-    return count;
+    Dropped dropped;
+    DropLines(lines, textLength, maxCount, maxBytes, dropped);
+    CutLine(lines, textLength, maxBytes, dropped);
+    if (OnDropFront && dropped.length > 0) OnDropFront(dropped.count, dropped.length, dropped.cut);
+    return dropped.count;
 }
 
 void TStrings::Delete(int index) {
@@ -103,7 +132,15 @@
 bool TStrings::LoadFromFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    SetText(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    // Read aside, so that a read that fails partway leaves the list as it was.
+    std::deque<AnsiString> loaded;
+    std::size_t length = 0;
+    const Dropped dropped = ReadLines(in, loaded, length, maxCount, maxBytes);
+    if (in.bad()) return false;
+    lines = std::move(loaded);
+    textLength = length;
+    if (OnDropFront && dropped.length > 0) OnDropFront(dropped.count, dropped.length, dropped.cut);
+    Changed(0);
     return true;
 }
 
@@ -111,14 +148,8 @@
     lines.clear();
     textLength = 0;
     std::istringstream in(text);
-    std::string line;
-    // A final LF adds no empty line after it, and an empty text gives no lines at all.
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        textLength += line.size() + (lines.empty() ? 0 : LineBreak);
-        lines.push_back(std::move(line));
-    }
-    DropBeyondMax();
+    const Dropped dropped = ReadLines(in, lines, textLength, maxCount, maxBytes);
+    if (OnDropFront && dropped.length > 0) OnDropFront(dropped.count, dropped.length, dropped.cut);
     Changed(0);
 }
 
